The particle system tests leave several documented behaviours of ParticleSystem unchecked. Please cover bursts that repeat with cycles and an interval, continuous emission by rate, Emit without Play, Clear with and without children, effects on unscaled time during a pause, and colour and size keys over a particle's life. The StopEmitting test should also show that the remaining particles really die, since today it reads them only while they would be alive anyway. The comment above the gravity drawing test promises colour over life, which that test does not exercise, and should be corrected. All existing checks must stay.

The weakest check today is the one after Stop with StopEmitting. It ticks to 0.30 s after Play and expects 10 particles, with the message that the live ones go on. That reading does prove that the burst of 4 at 0.25 s is suppressed, but it proves nothing about the ten going on. Their lifetime is 0.5 s, so at 0.30 s a system that ages them and a system that freezes them both report 10.

The remedy is a second reading after the lifetime. Six more ticks of 0.05 s bring the time since Play to 0.60 s, where the count must be 0 and IsAlive must be false. A system that stops simulating on Stop would still report 10 there, so the two behaviours finally differ. I keep the reading at 0.30 s, because it catches a burst emitted after Stop.

This has a consequence for the second half of the same test. It calls Play again and then clears, and now nothing is left over from the first run. The clear check would mean little if the restart emitted nothing, so I assert 10 particles after the first tick of the new run. That also pins down that Play begins the cycle again, because those ten can only come from the burst at time 0.

The second gap is in the settings of a burst. ParticleSystem::Burst has cycles and interval, with defaults of 1 and 0.1 s, and a test that uses only times and counts says nothing about either. I use one burst of 3 particles at 0.1 s with three cycles and an interval of 0.2 s, so the particles are due at 0.1 s, 0.3 s and 0.5 s. The interval differs from the default on purpose.

With a lifetime of 10 s nothing dies, so the count is simply the sum of what has been emitted. I read it at 0.05, 0.25, 0.45, 0.65 and 0.85 s and expect 0, 3, 6, 9 and 9. If the interval were ignored in favour of 0.1 s, the reading at 0.25 s would be 6 rather than 3. If the burst did not stop after its cycles, the last reading would exceed 9. Each reading is at least one tick away from a repeat, so rounding in the summed time cannot move a burst across it.

Continuous emission needs a different kind of input. A rate of 20 per second with ticks of 0.02 s gives 0.4 of a particle per tick, so an implementation that rounds down each tick and forgets the remainder emits nothing at all. After 25 ticks, which is 0.5 s, the right answer is about 10. I allow one particle either way, because a sum of 0.4s in float may reach a whole number one tick late, and the exact tick is not part of the contract.

The same test goes on to 1.5 s, half a second past the one-second duration. The count must then be about 20 rather than 30, which shows that the rate ends with the cycle. It is also a good moment to separate isEmitting from isPlaying: emission is over, but the particles live for 10 s, so the system still counts as playing. The default storage is 64 particles, so the limit cannot cut these numbers short.

Emit is documented to act immediately, whether the system plays or not. I call it on a system that never receives Play and read the count without a tick in between, expecting 5. A further request for 20 with storage for 12 must stop at 12. After 11 ticks of 0.05 s the count must be 0, which shows that such particles age without Play.

Clear differs from Stop with StopEmittingAndClear in one important way: it removes particles but leaves emission alone. After one tick a parent and its child hold 10 each. Clear(false) on the parent must leave 0 and 10, and a plain Clear must then empty the child as well. At 0.30 s both must hold 4, from the burst at 0.25 s. A count of 14 would mean that Clear had restarted the cycle, and 0 would mean that it had ended emission.

I give Clear its own test instead of placing it in the one about Play and Stop reaching children. If Clear emptied the systems first, the later check that Stop leaves no particles would pass without Stop doing anything. A separate test avoids weakening that check.

The pause test proves that a scaled effect stands still at time scale 0, but useUnscaledTime exists for the opposite case. I start a second system with that option while the game is still paused, inside the same test, because the contrast is the point. It must show 10 after one tick and 14 at 0.30 s, while the first effect is still at 10. If the option had no effect, the second burst would never come and the count could not reach 14.

For the drawing side, the comment above the gravity test speaks of colour over life, although that test is about falling and a plain start colour. I correct the comment and add a separate test for the keys. The start colour is yellow, and the key colour goes from magenta to cyan. Because the two are multiplied, the particle must be red early and green late. Drawing the key colour alone would give magenta, and ignoring the keys would give yellow, so either mistake shows at the centre pixel.

Size is checked in the same pictures. The start size is 0.2, so the particle reaches 0.1 from its centre, and the point at 0.15 must be exactly the black background. With a factor of 5 the particle is 1.0 across and reaches 0.5, so the same point must have some green. I ask only for more than zero there, because the default picture is a soft dot and its falloff away from the centre is not something this test should fix.

Each key value is held over a stretch of life, from 0 to 0.4 and from 0.6 to 1, and the pictures are taken at 0.2 s and 0.8 s of a one-second life. The expectations therefore hold whether values between two keys are blended linearly or in some other way. What I rely on without having checked the implementation is that Update keeps ageing particles when the system is not playing. IsAlive, which counts live particles apart from playing, makes that very probably the intended behaviour.

@@ -64,6 +64,39 @@
     }
 }
 
+// The one burst here repeats: three particles each at 0.1 s, 0.3 s and 0.5 s, and none after that.
+TEST_F(Particles, BurstWithCyclesRepeatsAtItsInterval) {
+    ParticleSystem::Def d = Puff();
+    d.startLifetime = 10;  // nothing dies, so the count is the sum of what came out
+    d.bursts = {{.time = 0.1f, .minCount = 3, .maxCount = 3, .cycles = 3, .interval = 0.2f}};
+    ParticleSystem* ps = Make(d);
+    ps->Play();
+    Tick(1, 0.05f);
+    EXPECT_EQ(ps->particleCount(), 0) << "the burst waits for its time";
+    // Read at 0.25, 0.45, 0.65 and 0.85 s, each at least one tick away from a repeat.
+    for (int expected : {3, 6, 9, 9}) {
+        Tick(4, 0.05f);
+        EXPECT_EQ(ps->particleCount(), expected) << "at " << ps->time() << " s";
+    }
+}
+
+TEST_F(Particles, RateAddsUpOverTicksTooShortForAWholeParticle) {
+    ParticleSystem::Def d = Puff();
+    d.startLifetime = 10;
+    d.bursts.clear();
+    d.rateOverTime = 20;
+    ParticleSystem* ps = Make(d);
+    ps->Play();
+    Tick(25, 0.02f);  // 0.5 s, at 0.4 of a particle per tick
+    // One either way, as a rounded sum may reach a whole particle one tick late.
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    EXPECT_TRUE(ps->isEmitting());
+    Tick(50, 0.02f);  // 1.5 s, well past the duration of 1 s
+    EXPECT_NEAR(ps->particleCount(), 20, 1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "playing lasts until the last particle has died";
+}
+
 TEST_F(Particles, StopWithClearEndsEverythingAndStopAloneLetsParticlesLive) {
     ParticleSystem* ps = Make(Puff());
     ps->Play();
@@ -76,9 +109,13 @@
     // before the first ten die at 0.5 s.
     Tick(5, 0.05f);
     EXPECT_EQ(ps->particleCount(), 10) << "no new burst, but the live ones go on";
-
-    ps->Play();
-    Tick(1, 0.05f);
+    Tick(6, 0.05f);  // 0.60 s since Play, past their lifetime of 0.5 s
+    EXPECT_EQ(ps->particleCount(), 0) << "the live ones still age and die after Stop";
+    EXPECT_FALSE(ps->IsAlive());
+
+    ps->Play();
+    Tick(1, 0.05f);
+    ASSERT_EQ(ps->particleCount(), 10) << "Play begins the cycle again, with its burst at time 0";
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
@@ -104,6 +141,22 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(Particles, ClearTakesLiveParticlesAndLeavesEmissionRunning) {
+    ParticleSystem* parent = Make(Puff());
+    ParticleSystem* child = Make(Puff(), parent->sceneObject());
+    parent->Play();
+    Tick(1, 0.05f);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 10);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    // 0.30 s since Play: the burst at 0.25 s still comes, the one at time 0 does not come again.
+    Tick(5, 0.05f);
+    EXPECT_EQ(parent->particleCount(), 4);
+    EXPECT_EQ(child->particleCount(), 4);
+}
+
 TEST_F(Particles, StorageIsFixedAndEmissionBeyondItIsDropped) {
     ParticleSystem::Def d = Puff();
     d.maxParticles = 12;
@@ -116,6 +169,19 @@
     Tick(30, 0.05f);
     EXPECT_EQ(ps->particleCount(), 12);
     EXPECT_EQ(ps->maxParticles(), 12);
+}
+
+TEST_F(Particles, EmitNeedsNoPlayAndKeepsToTheStorage) {
+    ParticleSystem::Def d = Puff();
+    d.maxParticles = 12;
+    ParticleSystem* ps = Make(d);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5) << "at once, without a tick";
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Tick(11, 0.05f);
+    EXPECT_EQ(ps->particleCount(), 0) << "they die after 0.5 s and no burst follows";
 }
 
 TEST_F(Particles, PlayOnAwakeStartsByItselfUnlessSwitchedOffFirst) {
@@ -140,12 +206,55 @@
     Tick(40, 0.05f);
     EXPECT_EQ(ps->particleCount(), 10);
     EXPECT_NEAR(ps->time(), 0.05f, 1e-4f);
+
+    // An effect on unscaled time runs through its bursts while the game stands still.
+    ParticleSystem::Def d = Puff();
+    d.useUnscaledTime = true;
+    ParticleSystem* unscaled = Make(d);
+    unscaled->Play();
+    Tick(1, 0.05f);
+    EXPECT_EQ(unscaled->particleCount(), 10);
+    Tick(5, 0.05f);
+    EXPECT_EQ(unscaled->particleCount(), 14);
+    EXPECT_EQ(ps->particleCount(), 10) << "the scaled one is still frozen";
     engine::Time::SetTimeScale(1);
 }
 
 using ParticleDrawing = RenderFixture;
 
-// Gravity pulls particles down over time; they are drawn where they are, in their colour over life.
+// Each key value is held over a stretch of life and the pictures are taken inside those stretches, so
+// the checks do not depend on how values between two keys are blended.
+TEST_F(ParticleDrawing, ColourAndSizeFollowTheirKeysOverLife) {
+    MakeCamera(engine::Color::Black());
+    const engine::Color magenta = engine::Color::FromRgb(0xFF00FF);
+    const engine::Color cyan = engine::Color::FromRgb(0x00FFFF);
+    ParticleSystem::Def d;
+    d.playOnAwake = false;
+    d.bursts = {{.time = 0, .minCount = 1, .maxCount = 1}};
+    d.startSpeed = 0;
+    d.startSize = 0.2f;
+    d.startLifetime = 1;
+    d.startColor = engine::Color::FromRgb(0xFFFF00);
+    d.colorOverLifetime = {{0, magenta}, {0.4f, magenta}, {0.6f, cyan}, {1, cyan}};
+    d.sizeOverLifetime = {{0, 1}, {0.4f, 1}, {0.6f, 5}, {1, 5}};
+    auto* ps = engine::SceneObject::Create("Glow")->AddComponent<ParticleSystem>(d);
+    ps->Play();
+    Tick(1, 0.0f);  // the burst comes out before any time passes
+
+    Tick(10, 0.02f);  // 0.2 s: yellow times magenta is red, and the particle reaches 0.1 from its centre
+    SDL_Surface* early = Draw();
+    EXPECT_TRUE(ColorNear(At(early, {0, 0}), 0xFF0000, 4));
+    EXPECT_TRUE(ColorNear(At(early, {0.15f, 0}), 0x000000, 0));
+    SDL_FreeSurface(early);
+
+    Tick(30, 0.02f);  // 0.8 s: yellow times cyan is green, and the particle reaches 0.5
+    SDL_Surface* late = Draw();
+    EXPECT_TRUE(ColorNear(At(late, {0, 0}), 0x00FF00, 4));
+    EXPECT_GT(At(late, {0.15f, 0}).g, 0) << "the dot is soft, so only some green is certain here";
+    SDL_FreeSurface(late);
+}
+
+// Gravity pulls particles down over time; they are drawn where they are, in their start colour.
 TEST_F(ParticleDrawing, ParticlesFallUnderGravityAndAreDrawnInTheirColour) {
     MakeCamera(engine::Color::Black());
     ParticleSystem::Def d;
